CStreamOutput should send every file range that it can read. Today a range too long to be read ahead fails for good when sendfile does not support that kind of file, although pread could still deliver its bytes. Running out of memory while reading from a file lets std::bad_alloc escape from SendTo and Take, although the header promises a failure with ENOMEM. Sending should go on wherever the memory is not essential, a smaller piece should do where a large one cannot be allocated, and errno should reliably give the cause of a failed read.

SendTo has two ways to get file content onto the socket. A first file of at most c_smallFile bytes, which is 16384, is read into m_bytes by ReadFirst and leaves through SendBytes. Anything longer goes through SendFirst, which calls sendfile, as soon as m_bytes is empty. Both ways have failures that are reported as final although the data could still be sent.

The first failure concerns sendfile itself. Its manual page says that EINVAL can mean that the input descriptor does not support the operation, and ENOSYS that the call is not available, and it advises falling back to ordinary reads and writes. In the present SendTo the result of SendFirst is returned directly. A long range on such a file system therefore yields -1, and repeating the call changes nothing, because the same range is still at the front.

This also makes the behaviour depend on the file size in an odd way. On a file system that supports pread but not sendfile, a range of 16384 bytes is delivered, because it is read, while one of 16385 bytes fails. Nothing in the interface tells whoever appends a file that there is such a limit.

The second failure concerns memory. ReadFirst calls MakeSpace, and CNxMessageChain documents that it throws std::bad_alloc when it finds no memory. ReadFirst does not catch the exception, so it passes through SendTo. The header, however, lists ENOMEM among the errno values of SendTo and says the same for Take by reference. A caller that relies on this contract has no reason to expect an exception there.

A smaller weakness sits in the same function. After a failed pread, ReadFirst calls Commit with 0, which gives the unused space back, and only afterwards looks at errno. Giving storage back may go through the allocator, and library calls in between are allowed to change errno. The reported cause can then be wrong. That matters more once SendTo itself makes decisions based on that value.

For the refused sendfile I put the fallback in SendTo, not in SendFirst. SendFirst has no isFull parameter, and the bytes that are read have to go out through SendBytes, which needs one. Changing the signature would mean changing the header. SendTo already has both functions and isFull at hand, and a failed sendfile leaves the file's recorded progress as it was, so the range can simply be read from the same offset.

The fallback reads at most 65536 bytes, and less if most is smaller, so the limit on file bytes still holds for that call. I prefer 65536 to 16384 because each round costs a refused sendfile, a pread and a send, and a larger piece spreads that cost. It is also a size of data block that the library recycles. Remembering that a file was refused would save the repeated sendfile, but it needs a new member in CFile, and the price of one failing call per piece does not justify that.

Take a range of 200000 bytes with m_bytes empty, most at 1048576, and a file system where sendfile gives EINVAL. Today SendTo returns -1 with EINVAL, now and on each later call. With the fallback, ReadFirst asks for 65536 bytes. If pread delivers them all, 134464 bytes of the range remain, and SendBytes offers the piece to the socket. If the socket takes only part of it, the rest stays in m_bytes and goes first at the next call, before sendfile is tried again.

EINVAL has other causes too, such as an offset that becomes negative when it is converted to off_t. I do not try to tell these apart. pread gets the same converted offset and rejects it as well, so SendTo still returns -1 with EINVAL. For any other errno from sendfile, EAGAIN in particular, SendTo returns at once without reading, so a full socket does not cause file content to be pulled into memory. A refused file does use up to one piece of memory when the socket is full, but that piece is sent before another sendfile is attempted.

For memory I treat reading ahead as what it is: a way to put a small file together with the bytes around it. When it fails with ENOMEM, SendTo can carry on with the front as it stands. If m_bytes holds something, that is sent; otherwise sendfile gets the small file, and it needs no space in the chain. Other read errors, ENODATA among them, still end the call with -1 as today, because the file itself is then at fault.

As an example, let 300 bytes of headers stand before a file of 4096 bytes while no block can be allocated. Today MakeSpace throws, and the 300 bytes stay unsent as well. With the new lines ReadFirst returns false with ENOMEM, SendTo goes on, and SendBytes offers the 300 bytes. Once they are gone and memory is still short, the next call hands the 4096 bytes to sendfile. If that is refused too, the caller gets -1, and then, with memory still short, errno is ENOMEM.

ReadFirst also gets a step down for large requests. If there is no space for more than 16384 bytes, it tries again with 16384, which is acceptable because its parameter is an upper limit and a short pread already gives less. Take probably reads through ReadFirst as well, and its contract says at most `most` bytes, so it may now hand over a smaller piece where an exception came out before. The second attempt cannot recurse further, since wanted is then no longer above c_smallFile.

I keep the handler for std::bad_alloc empty and set errno after it. Leaving a handler destroys the exception object, which frees memory, and the value should not be exposed to that. For the same reason the cause of a failed pread is saved before Commit(0) and restored after it. MakeSpace promises that it has changed nothing when it throws, so no cleanup is needed in that case. Since CConnectionSending.cpp calls SendTo with the connection's handle, and presumably handles -1 already, its code needs no change.

A test should pin down that a range above 16384 bytes from a descriptor that pread accepts and sendfile refuses arrives complete and in order, together with bytes appended behind it. Whether a suitable file exists depends on the kernel, so the test probably has to probe for one or replace the call. With a failing allocator, bytes before a small file should still be sent, the small file should follow through sendfile, and Take with no memory at all should return false with ENOMEM and take nothing. A file cut shorter than its range should still give ENODATA.

@@ -3,7 +3,9 @@
  * non-blocking socket. Bytes before the first file sit in m_bytes, and bytes after each file sit
  * in that file's `behind` chain. Sending always works on the front: bytes go out through send or
  * sendmsg, and a file through sendfile. A small file is first read into memory so that it can go
- * out with the bytes around it. When a file is used up, UseFirst moves its trailing bytes into
+ * out with the bytes around it, if there is memory for that. A file of a kind that sendfile does
+ * not take is read piece by piece, and the pieces go out as bytes.
+ * When a file is used up, UseFirst moves its trailing bytes into
  * m_bytes, so the front is always either m_bytes or the first file.
  */
 #include <nx/foundation/CNoSigPipe.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 namespace {
@@ -22,13 +25,24 @@
 // Most pieces of the chain offered to one sendmsg call; anything beyond waits for the next send.
 constexpr size_t c_iovs = 64;
 
-// Up to here a range is read and goes out together with the bytes around it.
+// Up to here a range is read and goes out together with the bytes around it. Of a longer one so
+// much is read when there is no memory for a larger piece.
 constexpr size_t c_smallFile = 16384;
 
 // Up to this size a file that follows bytes marks those bytes with MSG_MORE.
 constexpr size_t c_joinedFile = 65536;
 
+// At most so much is read for one send of a file that sendfile does not take.
+constexpr size_t c_readPiece = 65536;
+
 constexpr int c_flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// Whether sendfile may have failed only because it does not support this kind of file, which pread
+// can still read. EINVAL has other causes too: what is wrong with the range itself, pread then
+// reports as well.
+bool IsRefusal(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
 
 }  // namespace
 
@@ -86,10 +100,25 @@
     isFull = false;
     // For example, with a 4096-byte first file, the file is read behind m_bytes and its trailing
     // bytes follow it, so everything goes out through SendBytes.
-    if (m_files && m_files->list.front().size <= c_smallFile && !ReadFirst(c_smallFile)) {
-        return -1;
-    }
-    return m_bytes.IsEmpty() ? SendFirst(socket, most) : SendBytes(socket, isFull);
+    // Reading ahead only saves segments and calls: when there is no memory for it, the front goes
+    // out as it is, the bytes by themselves and then the file through sendfile.
+    if (m_files && m_files->list.front().size <= c_smallFile && !ReadFirst(c_smallFile) &&
+        errno != ENOMEM) {
+        return -1;
+    }
+    if (!m_bytes.IsEmpty()) {
+        return SendBytes(socket, isFull);
+    }
+    const long sent = SendFirst(socket, most);
+    if (sent >= 0 || !IsRefusal(errno)) {
+        return sent;
+    }
+    // The file is of no use to sendfile, but it may be readable. What the socket does not take of
+    // the piece stays in m_bytes and is the front of the next send.
+    if (!ReadFirst(std::min(most, c_readPiece))) {
+        return -1;
+    }
+    return SendBytes(socket, isFull);
 }
 
 long CStreamOutput::SendBytes(int socket, bool& isFull) {
@@ -123,7 +152,7 @@
     // The call has no flag against it.
     const CNoSigPipe noSigPipe;
     // sendfile advances the local copy of the offset; UseFirst records progress in the file
-    // itself.
+    // itself. A failure leaves the file as it was, so that SendTo can still read it instead.
     const ssize_t sent = sendfile(socket, first.file.GetHandle(), &offset, wanted);
     if (sent > 0) {
         UseFirst(static_cast<std::uint64_t>(sent));
@@ -135,19 +164,35 @@
     return sent;
 }
 
-// Reads of the first file behind the bytes before it.
+// Reads of the first file behind the bytes before it, at most `most` bytes; fewer when there is no
+// memory for so many in one piece. False with errno, and then no bytes have come or gone: ENODATA
+// when the file ends before its range, ENOMEM, or that of pread.
 bool CStreamOutput::ReadFirst(size_t most) {
     const CFile& first = m_files->list.front();
     const auto wanted = static_cast<size_t>(std::min<std::uint64_t>(first.size, most));
-    char* const space = m_bytes.MakeSpace(wanted);
+    char* space = nullptr;
+    try {
+        space = m_bytes.MakeSpace(wanted);
+    } catch (const std::bad_alloc&) {
+        // Dealt with below, where the end of the exception can no longer change errno.
+    }
+    if (space == nullptr) {
+        if (wanted > c_smallFile) {
+            return ReadFirst(c_smallFile);
+        }
+        errno = ENOMEM;
+        return false;
+    }
     const ssize_t got =
         pread(first.file.GetHandle(), space, wanted, static_cast<off_t>(first.offset));
-    // On failure nothing is committed, so m_bytes is unchanged.
-    m_bytes.Commit(got > 0 ? static_cast<size_t>(got) : 0);
     if (got <= 0) {
-        errno = got == 0 ? ENODATA : errno;
+        // Giving the space back may change errno.
+        const int error = got == 0 ? ENODATA : errno;
+        m_bytes.Commit(0);
+        errno = error;
         return false;
     }
+    m_bytes.Commit(static_cast<size_t>(got));
     UseFirst(static_cast<std::uint64_t>(got));
     return true;
 }
